The device frame tests leave the lock's own promises half checked. The comment on the cancelled-waiter test says that callers after the one that gives up are not disturbed, yet no caller ever waits behind it. No test runs operations under a lock the caller already holds, changes the session while holding it, or checks that waiting callers are served in arrival order. Connection set-up depends on these rules, so a regression there would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The cancelled-waiter test opens with a comment that makes two claims: the caller that gives up leaves the queue, and neither the lock holder nor the callers after it are disturbed. The body supports only part of that. One coroutine takes the lock, races a single `kkt.device.run(statuses(1))` against a 10 ms timer, and records which side finished. There is exactly one waiter, so the words about callers after it describe a situation that the test never creates.

That gap matters because removing an entry from the middle of a queue differs from removing the only entry. If cancellation dropped the rest of the queue, or left a dead entry at its head, the present test would probably catch only the second fault, through its final run. A caller queued behind the cancelled one could hang or vanish and `events` would still hold the single string it expects.

The second gap is the held lock. `Device` offers `run_locked` for a caller that already has a `SessionLock`, and `SessionLock::session()` lets that caller change the cell. The header names connection set-up, settings changes and firmware updates as the operations that need this. The test for a missing session, just above where I add a case, empties the cell with `disconnect()` and then calls `run`, so it takes the lock separately for each and never changes the cell inside one hold.

I start with a small coroutine, `note_when_run`, placed beside the `DeviceFrame` fixture. It runs an operation on a clone of the device, and the body sends nothing and only appends its `event` to a vector. If the operation fails, it appends a different string with the error text, so a failure shows up in the same comparison instead of disappearing into a detached coroutine. Three tests need a caller of this kind, which justifies sharing it.

I choose a body without a command on purpose. The cancelled-waiter test contains `EXPECT_TRUE(kkt.commands().empty())`, which proves that the cancelled waiter never reached its body. If the later caller used `statuses(1)`, the link would see one status command, and that check would have to become a comparison with a list of one. With a silent body the check stays as it is, and any command on the link can still only come from the cancelled waiter.

For the cancelled waiter itself, I replace the plain timer with a `give_up` coroutine on the other side of `||`. It waits 10 ms, spawns the later caller, waits another 10 ms and finishes. The waiter therefore has time to join the queue first, the later caller joins behind it, and only then is the waiter cancelled. `give_up` returns `awaitable<void>`, just as the timer wait does, so index 1 of the result still means that the waiter lost.

The values show the difference. Under the present lines `events` ends as `{"waiter gave up"}`, and a lock that forgot everybody behind a cancelled waiter would give the same list. Under the new lines the expected list is `{"waiter gave up", "later caller ran"}`. The holder appends the first string while it still has the lock, and the later caller can append the second only after the lock has passed to it, so the order is fixed.

Timing deserves a thought, since timers can make tests fragile. On a very slow machine the later caller might conceivably join before the waiter does. The expected list would still be the same, because the holder keeps the lock until the race is over. Slowness could therefore weaken what one run exercises, but it cannot make a correct device fail. I prefer that to a tighter arrangement that needs the length of the queue, which `Device` does not expose.

Arrival order gets its own test. The holder takes the lock, spawns three callers in a loop, waits 10 ms and appends "holder done" before it ends. All of them run on one `io_context` driven by one thread, so the callers start in the order in which they were spawned. The expected list is "holder done", "caller 1", "caller 2", "caller 3". A lock that served the newest waiter first would put "caller 3" directly after the holder, and one that let a newcomer overtake the holder would move "holder done" from the front.

For frames under a held lock, I use `kkt.silence()` so that the first status command gets no answer, then call `Device::run_locked` twice in a loop under the same `held`. The first frame fails and the second succeeds. After each one I compare the number of logged `Session::close()` lines with `i + 1`, which gives 1 after the failure and 2 after the success. This pins down that each frame closes the port itself instead of leaving that to the end of the hold.

In the same test another caller is spawned once the lock is taken, so it has to wait through both frames. The expected events are "holder failed", "holder ran" and "waiter ran", and the final counts are three opens and three closes. If a failed frame gave the lock away, the waiter could slip in between the two holder entries. I could call `run` inside the hold instead, but the header forbids that, since it would wait for a lock that its own caller holds.

The cell test covers changes made by the lock holder. It resets `held.session()`, runs `statuses(1)`, puts a fresh `kkt.session()` into the cell and runs `statuses(2)`, all in one hold. The first result must be `DeviceError::no_connection()` and the second must be 2. The link must then show exactly two status commands, because a frame over an empty cell sends nothing. Using `replace_session` here would defeat the purpose, since it takes the device lock itself.

After that hold ends, the cell test runs one ordinary operation through `run`. It shows that the new session stays in the cell for later callers and that the lock is free again. I keep the two results in variables outside the coroutine, because gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. The assertions therefore run in the test body, where a failed one can stop the test before it reads an error or a value that is not there.

Shared data needs care as well, since bodies run on the blocking pool while the holder runs on the context's thread. Each append to `events` happens either while the appending side has the device lock or after its own operation has ended, and the tests read the vector only after `context.run()` returns. In the cases that are expected to pass, the hand-over of the lock orders the appends, so no extra mutex is needed. Production code stays untouched, because these tests only state rules that the device's header already promises.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kkt_commands/command.hpp"
 #include "kkt_device/test_support.hpp"
@@ -38,6 +40,15 @@
     }
     return times;
   };
+}
+
+// An operation that sends nothing: its body only notes `event`, so `events` shows when it ran.
+boost::asio::awaitable<void> note_when_run(Device device, std::vector<std::string>& events, std::string event) {
+  auto result = co_await device.run([&](kkt_session::OpenSession&) -> Result<void> {
+    events.push_back(event);
+    return {};
+  });
+  if (!result) events.push_back(event + " failed: " + result.error().text());
 }
 
 class DeviceFrame : public ::testing::Test {
@@ -77,6 +88,30 @@
   EXPECT_FALSE(body_ran);
   EXPECT_TRUE(kkt.commands().empty());
   EXPECT_FALSE(run_sync(kkt.device.has_session()));
+}
+
+// The holder of the lock may change the cell: its next frame uses what it finds there, and so do
+// the operations after it.
+TEST_F(DeviceFrame, ACellChangedUnderAHeldLockServesTheNextFrame) {
+  TestDevice kkt;
+  Result<int> emptied = 0;
+  Result<int> refilled = 0;
+  auto set_up = [&]() -> boost::asio::awaitable<void> {
+    auto held = co_await kkt.device.lock();
+    held.session().reset();
+    emptied = co_await Device::run_locked(held, statuses(1));
+    held.session() = kkt.session();
+    refilled = co_await Device::run_locked(held, statuses(2));
+  };
+  run_sync(set_up());
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(), DeviceError::no_connection());
+  ASSERT_TRUE(refilled) << refilled.error();
+  EXPECT_EQ(*refilled, 2);
+  // Both commands are the second frame's: the one over the empty cell sent nothing.
+  EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{kStatus, kStatus}));
+  auto after = run_sync(kkt.device.run(statuses(1)));
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST_F(DeviceFrame, AFailedOpenIsASessionErrorAndTheNextOperationTriesAgain) {
@@ -173,6 +208,55 @@
   }
 }
 
+// Each run_locked is a frame of its own, failed or not, and the lock stays with its holder between
+// them: a caller that waits meanwhile runs after the last one.
+TEST_F(DeviceFrame, FramesUnderAHeldLockCloseTheSessionAndKeepOthersWaiting) {
+  TestDevice kkt;
+  LogCapture log(util::log::Level::debug);
+  boost::asio::io_context context;
+  std::vector<std::string> events;
+  // The first frame's command gets no answer, the second frame's does.
+  kkt.silence();
+  boost::asio::co_spawn(
+      context,
+      [&]() -> boost::asio::awaitable<void> {
+        auto held = co_await kkt.device.lock();
+        boost::asio::co_spawn(context, note_when_run(kkt.device, events, "waiter ran"), boost::asio::detached);
+        for (int i = 0; i < 2; ++i) {
+          auto result = co_await Device::run_locked(held, statuses(1));
+          events.push_back(result ? "holder ran" : "holder failed");
+          EXPECT_EQ(count_ending(log.lines(), "Session::close()"), i + 1);
+        }
+      },
+      boost::asio::detached);
+  context.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"holder failed", "holder ran", "waiter ran"}));
+  EXPECT_EQ(count_ending(log.lines(), "Session::open()"), 3);
+  EXPECT_EQ(count_ending(log.lines(), "Session::close()"), 3);
+}
+
+TEST_F(DeviceFrame, WaitingCallersRunInArrivalOrder) {
+  TestDevice kkt;
+  boost::asio::io_context context;
+  std::vector<std::string> events;
+  boost::asio::co_spawn(
+      context,
+      [&]() -> boost::asio::awaitable<void> {
+        auto held = co_await kkt.device.lock();
+        for (int i = 1; i <= 3; ++i) {
+          boost::asio::co_spawn(context, note_when_run(kkt.device, events, "caller " + std::to_string(i)),
+                                boost::asio::detached);
+        }
+        // Time for the three to queue up while the lock is held.
+        boost::asio::steady_timer timer(context, 10ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        events.push_back("holder done");
+      },
+      boost::asio::detached);
+  context.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"holder done", "caller 1", "caller 2", "caller 3"}));
+}
+
 // A caller that gives up while waiting for the lock leaves the queue; the lock holder and the
 // callers after it are not disturbed.
 TEST_F(DeviceFrame, ACallerCancelledWhileWaitingLeavesTheQueue) {
@@ -186,17 +270,27 @@
         // The coroutine holds the lock itself, so the run below can only wait.
         auto held = co_await kkt.device.lock();
         auto executor = co_await boost::asio::this_coro::executor;
-        // The waiter loses against a timer while the lock is held.
-        boost::asio::steady_timer timer(executor, 10ms);
-        // The || operator races the two awaitables: when the timer finishes first the waiting run
-        // is cancelled, and index 1 of the result means the timer won.
-        auto raced = co_await (kkt.device.run(statuses(1)) || timer.async_wait(boost::asio::use_awaitable));
+        // The waiter loses against give_up while the lock is held. Halfway through, a later caller
+        // joins the queue behind the waiter.
+        boost::asio::steady_timer timer(executor);
+        auto give_up = [&]() -> boost::asio::awaitable<void> {
+          timer.expires_after(10ms);
+          co_await timer.async_wait(boost::asio::use_awaitable);
+          boost::asio::co_spawn(executor, note_when_run(kkt.device, events, "later caller ran"),
+                                boost::asio::detached);
+          timer.expires_after(10ms);
+          co_await timer.async_wait(boost::asio::use_awaitable);
+        };
+        // The || operator races the two awaitables: when give_up finishes first the waiting run
+        // is cancelled, and index 1 of the result means give_up won.
+        auto raced = co_await (kkt.device.run(statuses(1)) || give_up());
         events.push_back(raced.index() == 1 ? "waiter gave up" : "waiter ran");
       },
       boost::asio::detached);
   context.run();
-  EXPECT_EQ(events, std::vector<std::string>{"waiter gave up"});
-  // No command was sent, so the cancelled waiter never reached its body.
+  EXPECT_EQ(events, (std::vector<std::string>{"waiter gave up", "later caller ran"}));
+  // The later caller's body sends nothing, and no command was sent, so the cancelled waiter never
+  // reached its body.
   EXPECT_TRUE(kkt.commands().empty());
   // This runs after the holding coroutine has ended and dropped 'held', and it succeeds, so the
   // cancelled waiter left nothing behind in the queue.
